The colour-distance and simulation code repeats its arithmetic by hand. The product of a matrix row and a colour is spelled out in both the XYZ conversion and the vision simulation. `deltaE2000` computes the same seventh-power chroma term twice, turns two colours into chroma and hue side by side, and tests twice for a colour without chroma. A slip in one copy would quietly skew the yardstick our tests rely on. Please restructure this so that each of these calculations is defined once and can be read on its own. Signatures, matrix values and computed results must stay as they are.

The problem here is the shape of the code, not a wrong result. `deltaE2000` carries the whole CIEDE2000 calculation in one body, and several pieces of it exist in two copies. The conversion to XYZ in `labOf` and the simulation step in `seenAs` both spell out a matrix row times a colour. This code is the yardstick that the tests measure the program's colours with, so a typo in one copy would make the checks themselves misleading.

The clearest duplicate is the chroma term. The first half of `deltaE2000` raises the mean chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root to get `g`. Near the end, the lines for `meanC7p` and `rC` do exactly the same with the adjusted mean chroma. Only the input and the arithmetic around the root differ. I want one function, `chromaRatio`, that takes a mean chroma and returns the root, so that both uses share the constant and the exponent.

The second duplicate is the step from Lab to chroma and hue. The variables `a1`, `c1p` and `h1` have twins in `a2`, `c2p` and `h2`, and the pairs must agree in every detail, including the rule that a colour without chroma gets hue 0. A small `Polar` struct and a `polarOf` function express that step once. The function takes the factor for the a axis as a parameter, because that factor depends on both colours and cannot be worked out from one of them.

The third duplicate is the guard `c1p * c2p != 0`. It decides whether the hue difference is meaningful, and then it decides again whether the mean hue should be averaged. If one guard changed without the other, the two hue quantities would treat the same pair of colours differently. I move the condition into `bothHaveHue` and let `hueDifference` and `meanHue` ask it. I keep the product form of the test rather than two separate comparisons, so that the condition is the one used today even for extremely small chromas whose product underflows to zero.

The two hue rules also deserve functions of their own because they are the subtle part of the formula. At present the result is built up by reassigning `dh` and `meanH` through nested branches. As separate functions with early returns, each case leaves with its value, and the comments with the worked examples can sit directly above the rule they explain. Both locals then become unnecessary or constant in `deltaE2000`.

Taking hues of 350 and 10 degrees for two colours that both have chroma, the present code sets `dh` to 10 minus 350, which is -340. That is below -180, so 360 is added and the difference is 20. The hues are 340 apart and their sum is 360, which is not below 360, so the mean is 360 minus 360, halved, which is 0. In the new form `hueDifference` returns 20 and `meanHue` returns 0 by the same comparisons. The boundaries stay too: a gap of exactly 180 degrees is not wrapped, and its mean is the plain average.

A colour without chroma is the other case to hold steady. If the first colour is a perfect grey with a and b both 0, and the second has hue 120, then `h1` is 0 today, `dh` stays 0 and `meanH` remains the plain sum, 120. With the new functions, `polarOf` gives the grey chroma 0 and hue 0, `bothHaveHue` is false, `hueDifference` returns 0 and `meanHue` returns 0 plus 120. If both colours are perfect greys, the mean chroma is 0, so `chromaRatio` returns 0 and `g` is 0.5, as it is now. There is no division by zero, because the denominator still contains 25 to the seventh.

For `chromaRatio` itself, a mean chroma of 25 is the handy value. The seventh power then equals the constant, the fraction is one half and the root is about 0.7071. The present expression gives a `g` of about 0.1464 for that input, and the present `rC` is about 1.4142 when the adjusted mean chroma is 25. The new lines give the same two numbers, because the factors 0.5 and 2.0 stay with the callers and only the root is shared.

On the matrix side, `labOf` writes nine coefficients into three expressions, while `seenAs` reads its coefficients from a table and writes the same sum of three products. I put the XYZ coefficients into a `Matrix` called `XyzFromRgb`, next to the simulation tables, and add `rowProduct` for one component of the product. Linear white shows that nothing moves: the middle row gives 0.2126729 plus 0.7151522 plus 0.0721750, which is 1.0000001, both before and after.

For the simulation, full linear blue through the `Tritan` table is a good example. Row 0 yields -0.178779, which `qBound` lifts to 0, while row 1 yields 0.147602 and row 2 yields 0.303900. `rowProduct` returns exactly those values, and the clamping stays in `seenAs`. It must not move into the shared function, because `labOf` applies no clamp to its X, Y and Z, and adding one there would alter its behaviour for inputs outside the usual range.

I considered a function that returns all three components at once, but a built-in array cannot be returned by value, so it would need a wrapper type or another header. One component per call fits both users: `labOf` wants three named values, and `seenAs` already loops over the rows. I also considered giving normal vision an identity matrix, which would remove the null check in `seenAs`. That would send normal colours through the clamp as well, and it would not remove any repeated arithmetic, so I leave it alone.

I stop short of splitting out the weights. The terms `t`, `sL`, `sC` and `sH` each occur once and already have names, so functions for them would add indirection without removing a copy. For the same reason `deltaE2000` keeps its short local names such as `dL`, `dC`, `dH` and `rC`: they are used by the lines that follow, and those lines then need no change.

Everything new belongs in the anonymous namespace, because the declared interface does not need to grow. The tests in tests/tst_desktop.cpp call `deltaE2000`, `seenAs`, `matrixRowSum` and `visionName`, and none of those signatures change. I also keep the order of operations in each expression, since those tests compare distances to within 5e-5 and there is no reason to introduce even rounding differences. Two comments need attention: the one above `degrees` says that the wrap-around rules live in `deltaE2000`, which becomes untrue, and the description at the top should say where the shared steps are.

The existing assertions on `deltaE2000` check both argument orders, which is a good guard here, since `hueDifference` changes sign when the colours are swapped while `meanHue` does not. What a test should pin down is pairs that reach each branch: hues on either side of 0 with a sum below 360 and with a sum of 360 or more, a pair with one perfect grey, and a pair of two greys. Whether the current reference pairs cover all of these still has to be checked, but the restructuring asks for no new expected values.

@@ -4,7 +4,9 @@
  * seenAs linearises each channel, multiplies by the matrix that matrixOf picks, clamps each
  * product to [0, 1], and hands the result to labOf for the XYZ and Lab steps. Normal vision has no
  * matrix: matrixOf returns null, seenAs skips the multiplication and matrixRowSum reports 1 for
- * every row.
+ * every row. rowProduct does the matrix arithmetic for both seenAs and labOf. deltaE2000 compares
+ * chroma and hue, which polarOf derives from a Lab colour; hueDifference and meanHue hold the
+ * rules for hues on either side of 0 and for colours without one.
  */
 #include "colorvision.h"
 
@@ -23,6 +25,15 @@
 const Matrix Protan = {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 const Matrix Deutan = {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 const Matrix Tritan = {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// sRGB primaries to XYZ, relative to the D65 white.
+const Matrix XyzFromRgb = {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+
+// One component of matrix × rgb, not clamped. `row` is not checked and must be 0, 1 or 2.
+double rowProduct(const Matrix &matrix, int row, const double (&rgb)[3])
+{
+    return matrix[row][0] * rgb[0] + matrix[row][1] * rgb[1] + matrix[row][2] * rgb[2];
+}
 
 // Normal falls through to null, which every caller here treats as the identity.
 const Matrix *matrixOf(Vision vision)
@@ -57,11 +68,65 @@
 }
 
 // atan2 yields angles in (-180, 180]; adding 360 to negatives puts hues in [0, 360), which the
-// wrap-around rules for the hue difference and mean hue in deltaE2000 assume.
+// wrap-around rules in hueDifference and meanHue assume.
 double degrees(double radians)
 {
     const double angle = qRadiansToDegrees(radians);
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The a and b axes of a Lab colour as a distance from grey and an angle in degrees.
+struct Polar
+{
+    double chroma;
+    double hue;
+};
+
+// `aScale` stretches the a axis first. A colour with no chroma has no hue; 0 stands in so that the
+// hue functions below stay defined.
+Polar polarOf(const Lab &lab, double aScale)
+{
+    const double a = aScale * lab.a;
+    const double chroma = std::hypot(a, lab.b);
+    return {chroma, chroma == 0 ? 0.0 : degrees(std::atan2(lab.b, a))};
+}
+
+// Rises from 0 for greys towards 1 for vivid colours; the square root of one half at 25.
+double chromaRatio(double meanChroma)
+{
+    const double seventh = std::pow(meanChroma, 7.0);
+    return std::sqrt(seventh / (seventh + std::pow(25.0, 7.0)));
+}
+
+bool bothHaveHue(const Polar &first, const Polar &second)
+{
+    return first.chroma * second.chroma != 0;
+}
+
+// From first to second, the short way round: 350 and 10 give -340, then +20. It is 0 if either
+// colour has no chroma.
+double hueDifference(const Polar &first, const Polar &second)
+{
+    if (!bothHaveHue(first, second))
+        return 0.0;
+    const double difference = second.hue - first.hue;
+    if (difference > 180.0)
+        return difference - 360.0;
+    if (difference < -180.0)
+        return difference + 360.0;
+    return difference;
+}
+
+// Mean hue across the wrap: 350 and 10 differ by 340, their sum 360 is not below 360, so the mean
+// is (360 - 360) / 2 = 0. With a chromaless colour the plain sum is the other hue.
+double meanHue(const Polar &first, const Polar &second)
+{
+    const double sum = first.hue + second.hue;
+    if (!bothHaveHue(first, second))
+        return sum;
+    if (std::abs(first.hue - second.hue) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -92,10 +157,10 @@
 
 Lab labOf(double red, double green, double blue)
 {
-    // sRGB primaries to XYZ, relative to the D65 white.
-    const double x = 0.4124564 * red + 0.3575761 * green + 0.1804375 * blue;
-    const double y = 0.2126729 * red + 0.7151522 * green + 0.0721750 * blue;
-    const double z = 0.0193339 * red + 0.1191920 * green + 0.9503041 * blue;
+    const double rgb[3] = {red, green, blue};
+    const double x = rowProduct(XyzFromRgb, 0, rgb);
+    const double y = rowProduct(XyzFromRgb, 1, rgb);
+    const double z = rowProduct(XyzFromRgb, 2, rgb);
     // Dividing by the D65 white's X, Y and Z makes linear white (1, 1, 1) come out near L = 100
     // with a and b near 0.
     const double fx = labCurve(x / 0.95047), fy = labCurve(y / 1.0), fz = labCurve(z / 1.08883);
@@ -110,7 +175,7 @@
         return labOf(rgb[0], rgb[1], rgb[2]);
     double seen[3];
     for (int row = 0; row < 3; ++row) {
-        const double value = (*matrix)[row][0] * rgb[0] + (*matrix)[row][1] * rgb[1] + (*matrix)[row][2] * rgb[2];
+        const double value = rowProduct(*matrix, row, rgb);
         // The matrices have negative entries, so a product can fall below 0 or rise above 1;
         // clamping keeps the simulated colour inside the gamut.
         seen[row] = qBound(0.0, value, 1.0);
@@ -121,52 +186,26 @@
 double deltaE2000(const Lab &first, const Lab &second)
 {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double meanC7 = std::pow((c1 + c2) / 2.0, 7.0);
     // g stretches the a axis by up to 50% for near-neutral pairs and shrinks towards 0 as the mean
     // chroma grows well past 25.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
-    // A colour with no chroma has no hue; 0 stands in so that the hue terms below stay defined.
-    const double h1 = c1p == 0 ? 0.0 : degrees(std::atan2(first.b, a1));
-    const double h2 = c2p == 0 ? 0.0 : degrees(std::atan2(second.b, a2));
+    const double g = 0.5 * (1.0 - chromaRatio((c1 + c2) / 2.0));
+    const Polar p1 = polarOf(first, 1.0 + g), p2 = polarOf(second, 1.0 + g);
 
     const double dL = second.l - first.l;
-    const double dC = c2p - c1p;
-    double dh = 0.0;
-    // If either colour has no chroma the hue difference stays 0; otherwise it is taken the short
-    // way round: h1 = 350 and h2 = 10 give -340, then +20.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(qDegreesToRadians(dh / 2.0));
+    const double dC = p2.chroma - p1.chroma;
+    const double dh = hueDifference(p1, p2);
+    const double dH = 2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(qDegreesToRadians(dh / 2.0));
 
     const double meanL = (first.l + second.l) / 2.0;
-    const double meanC = (c1p + c2p) / 2.0;
-    double meanH = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Mean hue across the wrap: 350 and 10 differ by 340, their sum 360 is not below 360, so
-        // the mean is (360 - 360) / 2 = 0; with a chromaless colour the plain sum is the other
-        // hue.
-        if (std::abs(h1 - h2) <= 180.0)
-            meanH = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            meanH = (h1 + h2 + 360.0) / 2.0;
-        else
-            meanH = (h1 + h2 - 360.0) / 2.0;
-    }
+    const double meanC = (p1.chroma + p2.chroma) / 2.0;
+    const double meanH = meanHue(p1, p2);
     const double t = 1.0 - 0.17 * std::cos(qDegreesToRadians(meanH - 30.0)) + 0.24 * std::cos(qDegreesToRadians(2.0 * meanH))
                      + 0.32 * std::cos(qDegreesToRadians(3.0 * meanH + 6.0))
                      - 0.20 * std::cos(qDegreesToRadians(4.0 * meanH - 63.0));
     // dTheta peaks at 30 degrees for a mean hue of 275 and fades within a few tens of degrees
     // either side; with rC it feeds the rotation term rT.
     const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanC7p = std::pow(meanC, 7.0);
-    const double rC = 2.0 * std::sqrt(meanC7p / (meanC7p + std::pow(25.0, 7.0)));
+    const double rC = 2.0 * chromaRatio(meanC);
     const double sL = 1.0 + 0.015 * std::pow(meanL - 50.0, 2.0) / std::sqrt(20.0 + std::pow(meanL - 50.0, 2.0));
     const double sC = 1.0 + 0.045 * meanC;
     const double sH = 1.0 + 0.015 * meanC * t;
